In an IRP list, a bracketed item that contains a comma, such as the first one in `IRP X,<<1,2>,3>`, is split at that comma and its pieces keep stray brackets. Such a group should count as one item, without its brackets, so that a repetition can receive several operands at once.

`HandleIrp` takes the text between the list's outer brackets and passes it to `Helpers::SplitAtUnquotedCommas`, which only respects quotes. A '<' inside the list means nothing to it. For `IRP X,<<1,2>,3>` the text in `items` is `<1,2>,3`, and `block.elements` becomes `<1`, `2>` and `3`. A body line `DB &X` then turns into `DB <1`, `DB 2>` and `DB 3`. With the new lines the elements are `1,2` and `3`, so the body gives `DB 1,2` and `DB 3`.

I keep the existing split and join its pieces afterwards. A character scan of my own would have to repeat the apostrophe pairing, including the exception for AF', which the helper already handles. Because commas inside quotes never separate pieces, `'A,B'` remains one item. A quoted '>' just before a comma does not close a group either, because that piece ends with an apostrophe. I leave the shared helper alone, since other callers probably rely on its present results.

A group opens only when '<' is the first non-blank character of a piece, so an item like `A<B` is passed on as it is. It closes at the first piece that ends with '>'. Groups therefore do not nest by counting, which seems enough for operand lists. If no later piece closes the group, the pieces stay exactly as the split produced them, and no new error appears. One visible difference affects items without a comma: `<<A>,B>` now gives `A` instead of `<A>`. I want that, because brackets that only sometimes vanish would be confusing. An inner `<>` becomes an empty element, so it still produces a repetition.

Tests should pin down the `<1,2>,3` case, a group whose quoted string contains a comma or '>', a single bracketed item, an empty group, and an unclosed inner '<' that keeps its present pieces. A plain list such as `<A,B>` should still give `A` and `B`.

@@ -117,6 +117,28 @@
         });
     line = std::move(substituted);
     return fits;
+}
+
+// Joins the pieces of each "<...>" group in an IRP list into one item, without its brackets. The
+// group ends with the first piece that ends with '>'; without one, the pieces stay as they are.
+std::vector<std::string> JoinGroups(std::vector<std::string> pieces) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t last = Helpers::TrimmedView(pieces[i]).starts_with('<') ? i : pieces.size();
+        while (last < pieces.size() && !Helpers::TrimmedView(pieces[last]).ends_with('>')) {
+            ++last;
+        }
+        std::string item = std::move(pieces[i]);
+        if (last < pieces.size()) {
+            while (i < last) {
+                item += ',' + pieces[++i];
+            }
+            const std::string_view group = Helpers::TrimmedView(item);
+            item = std::string(group.substr(1, group.size() - 2));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 bool IsRepeatKind(Kind kind) {
@@ -221,10 +243,11 @@
         RecordError(Err::kSyntax, "");
         return Err::kSyntax;
     }
-    // The items are separated by the commas outside quotes: 'A,B' is one item.
+    // The items are separated by the commas outside quotes and groups: 'A,B' is one item, and
+    // so is <A,B>, which loses its brackets.
     const std::string_view items = std::string_view(list).substr(open + 1, close - open - 1);
     if (!items.empty()) {
-        block.elements = Helpers::SplitAtUnquotedCommas(items);
+        block.elements = JoinGroups(Helpers::SplitAtUnquotedCommas(items));
     }
     return Err::kNone;
 }
